When a serial port fails to open, the user learns only that it failed: "Cannot open port 3" reads the same whether the adapter is unplugged, another program holds the port, or the user lacks access. The system knows the reason, but we drop it. Please report it as a diagnostic note of the opening, including when setting the line fails. The note should carry the system's own reason and a plain hint for common causes. If the device is missing, it should name the numbered ports that are present; if no port number is set, it should say so. The error texts must stay as they are.

Once a port still open from before has been closed, an opening can fail in three ways today: `OpenDevice` gives back `kPortClosed`, `SetLine` returns something other than `d2xx::kOk`, or `SetLine` throws. In each case the caller gets a `LinkError` with a fixed text built from the port or the baud rate. The system has an error code at that moment, `errno` on POSIX or `GetLastError()` on Windows, and `Open` reads neither. A missing device, a denied one and one held by another program therefore all end as the same sentence.

Two places carry the cause outwards: the exception text and the notes handed to `Open`. The exception texts are the documented contract of the opening, and tests or front ends may well compare them, so I leave them character for character. `OpenNotes` already has a `diagnose` handler that exists for the diagnostic notes of an opening, and the cause belongs there. The handler may be empty, and the convention for these callbacks is that an empty one is skipped, so `NoteFailure` checks it before calling.

The main difficulty is keeping the error code intact until it is read. On POSIX, `OpenDevice` calls `close(fd)` on two of its failure paths, and `close` may set an `errno` of its own. I save the code before the close and put it back afterwards. `OpenDevice` keeps its signature, because it is a declared member and changing it would reach beyond this change; the system's own error slot is enough to carry the code to `Open`.

One POSIX rejection is our own decision and not a failed system call. `/dev/null` opens without trouble, passes the `S_ISCHR` test and is then refused because `isatty` says no. A regular file is refused one step earlier, and there no call has failed at all, so `errno` would hold whatever was left over. I set `ENOTTY` for both, which is the honest description: the path does not name a terminal device. A failing `fstat` keeps its own code.

In `Open` I hold the device name in a local variable instead of passing a temporary. The temporary would be destroyed at the end of the statement that opens the device, and its deallocation would run before I read the code. With a local string, nothing happens between the return of `OpenDevice` and `LastSystemError()` except the comparison with `kPortClosed`.

The throwing path of `SetLine` needs a different carrier. Building the text "Cannot set the line of ..." allocates memory, and throwing does too, so the system's slot is no longer trustworthy once the handler in `Open` runs. I introduce a small `LineError` derived from `LinkError` that holds the code, and `SetLine` reads the code before it builds the text. Callers that catch `LinkError` still catch it, and `what()` gives the same text. The bare `throw;` in `Open` passes that same object on.

The path where `SetLine` returns `kFailure` is simpler. The function returns straight after the failing `GetCommState` or `tcgetattr`, so `Open` can read the slot at once. It has to do so before `CloseHandleOf(h)`, which makes another system call. The handle is closed before the handler is called on both line paths, so a handler that throws does not leave the port open. If the close itself throws, that error wins, as it does at present, and no note is given.

There is also a build case: on a system without `B500000`, `speedSet` stays false and no call fails. The code would then be stale. I set `ENOTSUP` in that branch, so the note says that the operation is not supported and does not repeat an unrelated earlier error. The `LinkError` text for this case does not change.

For the wording I use `std::system_category().message()`, which covers both platforms from one standard header. Windows messages usually end in a full stop and some runtimes add a line break, so I trim those before appending a hint. The hints differ by platform because the codes mean different things: on Windows, access denied on a COM port typically means that another program has it open, while on Linux `EACCES` is about the user's rights and `EBUSY` is the one for a port held elsewhere. An error without a hint shows the system's text alone.

A missing device deserves more than a hint, because the usual reason is that the adapter came up under another number. For that case I go through the port numbers 0 to 256, ask `DeviceExists()` of a transport for each number, and list the ones found by `DeviceLabel()`. Both functions belong to this class, and asking whether a device exists opens nothing, so no other device sees its control lines move. The loop runs only after an opening that failed on a missing device, and its cost is a few hundred lookups at most.

Take port 3 on Linux with only `/dev/ttyUSB0` present. Today `open` fails with `ENOENT`, `Open` throws "Cannot open port 3", and no cause is reported. With the change the handler first receives "Opening port /dev/ttyUSB3 failed: No such file or directory; present: port /dev/ttyUSB0", and then the same "Cannot open port 3" is thrown. With no numbered port at all, the end of the note reads "no numbered port is present". For the explicit path `/dev/null`, the error stays "Cannot open port /dev/null", and the note gives the system's text for `ENOTTY` followed by "the path names no serial port".

A port number below zero with no device path means that nothing has been chosen yet. The opening still tries the name derived from it and still fails as it does now, but "No such file or directory" would send the user looking for an adapter. In that case the cause is "no port number is set". An explicit path takes precedence, since the number is irrelevant when a path is given.

Callers will notice one thing: the handler now hears a message on openings that used to fail without one. If the worker retries a failed opening in a loop, the note probably repeats along with the error, and whether that needs damping has to be checked where the retries happen. I would not suppress repeats here, because the cause can change between two attempts, for example from missing to denied just after plugging in. A successful opening gets no new note.

Tests can pin most of this on Linux without hardware. A path that does not exist should give the old `LinkError` text and one note containing the path; `/dev/null` should give the hint about the path naming no serial port; a transport with port -1 should mention that no port number is set. An opening with an empty handler should still throw the same error and not `std::bad_function_call`. A pseudo-terminal that opens should produce no note beginning with "Opening". The comparison of system wording should stay loose, since that text depends on the platform and the locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/NumberFormat.h"
@@ -46,6 +47,30 @@
     return ok ? d2xx::kOk : SerialTransport::kFailure;
 }
 
+int LastSystemError() {
+    return static_cast<int>(GetLastError());
+}
+
+bool IsMissingDevice(int error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What usually lies behind an error of an opening; empty when the system's
+// own text has to do.
+const char* CauseHint(int error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "another program has the port open";
+        case ERROR_INVALID_FUNCTION:
+            return "the device is no serial port";
+        case ERROR_GEN_FAILURE:
+            return "the adapter may have to be plugged in again";
+        default:
+            return "";
+    }
+}
+
 uint32_t Escape(uintptr_t handle, DWORD function) {
     if (!IsPortHandle(handle)) return d2xx::kInvalidHandle;
     return Check(EscapeCommFunction(ToHandle(handle), function));
@@ -57,12 +82,85 @@
     return static_cast<int>(handle);
 }
 
+int LastSystemError() {
+    return errno;
+}
+
+bool IsMissingDevice(int error) {
+    return error == ENOENT;
+}
+
+// What usually lies behind an error of an opening; empty when the system's
+// own text has to do.
+const char* CauseHint(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "this user may not use the device; its group, often dialout, may";
+        case EBUSY:
+            return "another program has the port open";
+        case ENOTTY:
+        case EISDIR:
+            return "the path names no serial port";
+        case ENXIO:
+        case ENODEV:
+        case EIO:
+            return "the path exists, but no device answers behind it";
+        default:
+            return "";
+    }
+}
+
 uint32_t ModemLines(uintptr_t handle, unsigned long request, int bits) {
     if (!IsPortHandle(handle)) return d2xx::kInvalidHandle;
     return ioctl(ToFd(handle), request, &bits) == 0 ? d2xx::kOk : SerialTransport::kFailure;
 }
 
 #endif
+
+// The highest port number looked at when listing the ports present.
+constexpr int kLastPort = 256;
+
+// The line of an opened port could not be set. Carries the system's error
+// code, which building the text or closing the port may overwrite.
+class LineError : public LinkError {
+  public:
+    LineError(const std::string& msg, int error) : LinkError(msg), error_(error) {}
+    int Error() const { return error_; }
+
+  private:
+    int error_;
+};
+
+// The numbered ports this system has, for a user whose own one is missing.
+std::string PresentPorts() {
+    std::string ports;
+    for (int port = 0; port <= kLastPort; ++port) {
+        const SerialTransport candidate(port);
+        if (!candidate.DeviceExists()) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += candidate.DeviceLabel();
+    }
+    return ports;
+}
+
+// The system's text for an error, and what a user can make of it.
+std::string CauseText(int error) {
+    std::string text = std::system_category().message(error);
+    // Windows ends its texts with a full stop, some runtimes with a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (IsMissingDevice(error)) {
+        const std::string ports = PresentPorts();
+        return text + "; " + (ports.empty() ? "no numbered port is present" : "present: " + ports);
+    }
+    const std::string hint = CauseHint(error);
+    return hint.empty() ? text : text + "; " + hint;
+}
+
+void NoteFailure(const Transport::OpenNotes& notes, const std::string& label,
+                 const std::string& cause) {
+    if (notes.diagnose) notes.diagnose(Format("Opening %s failed: %s", label, cause));
+}
 
 }  // namespace
 
@@ -121,20 +219,30 @@
     }
     handle_ = kPortClosed;
 
-    const uintptr_t h = OpenDevice(DeviceName());
-    if (h == kPortClosed) throw LinkError(OpenFailureText());
+    // Kept in a variable: freeing a temporary could disturb the error code.
+    const std::string name = DeviceName();
+    const uintptr_t h = OpenDevice(name);
+    if (h == kPortClosed) {
+        const int error = LastSystemError();
+        const bool unset = devicePath_.empty() && fComPort < 0;
+        NoteFailure(notes, DeviceLabel(), unset ? "no port number is set" : CauseText(error));
+        throw LinkError(OpenFailureText());
+    }
 
     if (fBaud < 0) fBaud = static_cast<int>(kBaudRate);
     uint32_t status = kFailure;
     try {
         status = SetLine(h);
-    } catch (const LinkError&) {
+    } catch (const LineError& failure) {
         // A port whose line cannot be set is of no use; do not leave it open.
         CloseHandleOf(h);
+        NoteFailure(notes, DeviceLabel(), CauseText(failure.Error()));
         throw;
     }
     if (status != d2xx::kOk) {
+        const int error = LastSystemError();
         CloseHandleOf(h);
+        NoteFailure(notes, DeviceLabel(), CauseText(error));
         throw LinkError(Format("Cannot set baudrate %d", fBaud));
     }
     handle_ = h;
@@ -196,8 +304,10 @@
     dcb.fNull = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = 0;
-    if (!::SetCommState(ToHandle(handle), &dcb))
-        throw LinkError("Cannot set the line of " + DeviceLabel());
+    if (!::SetCommState(ToHandle(handle), &dcb)) {
+        const int error = LastSystemError();
+        throw LineError("Cannot set the line of " + DeviceLabel(), error);
+    }
     // Reads return at once with what is there, as over the D2XX driver; a
     // read that waited for bytes never sent would hang the worker.
     COMMTIMEOUTS timeouts{};
@@ -283,13 +393,25 @@
         // With a standard stream closed the system may hand out 0, which the
         // link reads as "no adapter"; keep the port above the three.
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
         close(fd);
-        if (moved < 0) return kPortClosed;
+        if (moved < 0) {
+            errno = error;
+            return kPortClosed;
+        }
         fd = moved;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd)) {
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISCHR(info.st_mode) || !isatty(fd)) {
+        error = ENOTTY;
+    }
+    if (error != 0) {
         close(fd);
+        // The cause, not what the closing may have left there.
+        errno = error;
         return kPortClosed;
     }
     // The port is not shared, as on Windows: further opens fail while it is
@@ -311,9 +433,14 @@
     bool speedSet = false;
 #ifdef B500000
     speedSet = cfsetispeed(&tio, B500000) == 0 && cfsetospeed(&tio, B500000) == 0;
+#else
+    // No call fails here that would set it.
+    errno = ENOTSUP;
 #endif
-    if (!speedSet || tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw LinkError("Cannot set the line of " + DeviceLabel());
+    if (!speedSet || tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int error = LastSystemError();
+        throw LineError("Cannot set the line of " + DeviceLabel(), error);
+    }
     return d2xx::kOk;
 }
 
